Painting a picture of sixteen bits with `CairoCanvas::picture` leaves no trace when the canvas itself draws on a picture of sixteen bits and no layer is open. The call fails silently. It should appear there too, at the nearest pixel and within the current clip, so that callers need not open a layer themselves. Rounding it to eight bits on the way is acceptable. Results on eight-bit targets must stay as they are.

`picture` rounds the corner to a pixel, cuts the picture's rectangle to `clipExtents()`, and then always takes the same route. It copies the covered part of `cairo_get_target(target)`, calls `paintOver` on the copy, and writes the copy back through `context()`. That is right for an image surface. On a canvas for a `DeepSurface`, however, the context draws only within layers, so without a layer the write-back goes to a surface that nobody shows. The deep pixels are never touched, and the caller gets no sign of it.

`deepTarget()` already tells the two cases apart: it returns the `DeepSurface` only while it is the current target, and null inside a layer. When it is not null, I paint the picture over a clear ARGB32 surface of the visible size, trim that surface with `cutToClip`, and hand it to `DeepSurface::paintPicture` with opacity 1. The surface starts clear because `paintPicture` does the blending with the old pixels. Inside a layer `deepTarget()` is null, so the existing copy and write-back still apply.

The obvious alternative is to call `picture` again inside `paintThroughLayer`. That needs bounds in points, converted back from pixels that were just rounded, and the layer would add another copy and write-back. The direct route keeps everything in target pixels. Both round the source to eight bits, because `paintPicture` takes an ARGB32 surface. Keeping sixteen bits would need a new operation on `DeepSurface`, which is more than this calls for. The loss happens once per painted picture, and the pixels beneath are not reduced to eight bits by it.

The clip needs care, because the cairo write-back gets it from the context and the new route does not. `area` is already cut to the clip's extents, which handles rectangles of whole pixels, and `cutToClip` clears what other shapes exclude. Its offset has to be `area.left`, `area.top`, the target position of the surface's first pixel. Take scale 1, corner (10.4, 3.6), and an opaque red picture of 20 by 10 pixels on a white deep target. `left` is 10, `top` is 4, and `area` runs from (10, 4) to (30, 14). Today those pixels stay white; with the new branch they become red. If a rectangular clip begins at x = 12, `area.left` is 12, `paintOver` gets x = -2, and columns 10 and 11 stay white.

Both routes need the size of `area`, so I name it once as `width` and `height`; the values passed on the eight-bit route are the same. A test should paint one deep picture on another and check a pixel inside, one outside, and one removed by a rounded clip, plus a translucent picture to show that it blends once. The comment on `picture` in `CairoCanvas.hpp` still promises only targets of eight bits. It stays a correct minimum, and can be widened when that header is next touched.

@@ -86,7 +86,9 @@
 }
 
 // The corner is rounded to a target pixel, for example (10.4, 3.6) to (10, 4). Only the part
-// within the clip's extents is copied, composed and written back.
+// within the clip's extents is painted. On a target of eight bits, that part is copied, composed
+// and written back. On a picture of sixteen bits, the painted picture is rounded to eight bits
+// first, as a layer would be, and then blended with the sixteen bits beneath it.
 void CairoCanvas::picture(const DeepSurface& picture, ui::Point corner) {
   const ui::Point place = pixelTransform().apply(corner);
   const int left = static_cast<int>(std::lround(place.x));
@@ -96,10 +98,21 @@
   if (area.isEmpty()) {
     return;
   }
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (DeepSurface* const deep = deepTarget(); deep != nullptr) {
+    // What cairo draws outside of layers is not shown here, so the context is of no use. The
+    // surface starts clear, because paintPicture blends it with the target.
+    const SurfacePointer rounded = imageSurface(width, height);
+    picture.paintOver(rounded.get(), left - area.left, top - area.top);
+    // The area respects clips of whole pixels; this applies the other shapes.
+    cutToClip(rounded.get(), area.left, area.top);
+    deep->paintPicture(rounded.get(), area.left, area.top, area, 1);
+    return;
+  }
   // Drawn over a copy of the target, so that both are rounded together; then clipped.
   cairo_t* const target = context();
-  const SurfacePointer part = partOf(cairo_get_target(target), area.left, area.top,
-                                     area.right - area.left, area.bottom - area.top);
+  const SurfacePointer part = partOf(cairo_get_target(target), area.left, area.top, width, height);
   picture.paintOver(part.get(), left - area.left, top - area.top);
   cairo_save(target);
   cairo_identity_matrix(target);
@@ -109,7 +122,7 @@
   cairo_set_operator(target, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(target, part.get(), area.left, area.top);
   cairo_new_path(target);
-  cairo_rectangle(target, area.left, area.top, area.right - area.left, area.bottom - area.top);
+  cairo_rectangle(target, area.left, area.top, width, height);
   cairo_fill(target);
   cairo_restore(target);
 }
